The contacts list test for opening a person's page spells out the same sequence twice, once for the main list and once for the search results: tap a row, settle, look at the top screen, compare the user id. The two copies can drift apart. State that check in one place, so both tables are held to the same expectation and a failure says whose page was expected.

ATapOpensThePersonsPageFromEitherTable makes one claim about two tables, but it writes the claim out twice. Each half calls tapRow, settles, casts top() to TVLOtherPersonalViewController, asserts that the cast succeeded and compares userID(). Only the table, the row index and the expected id differ. The second half also reassigns the page variable declared by the first, so the two halves are tied together for no reason. Anyone who strengthens the check in one half has to remember the other.

I move the sequence into a member of ContactsListTest, expectTapOpensPerson, which takes the table, the row index and the expected id. It belongs in the fixture because it needs settleRequests() and top(), which are fixture members. A loop over the two tables is the other obvious shape, but it fits badly: between the taps the test pops the first page, settles and searches for "LINDA", and the results row is only there after that search. A helper that merely returned the opened id, with an empty string for a wrong screen, would be shorter. However, it would turn the ASSERT_TRUE on the cast into an indirect string mismatch, and I want to keep that assertion as it is.

The delicate point is how fatal assertions behave inside a function. ASSERT_TRUE(page) returns from the function it stands in, so once it is in the helper it no longer ends the test by itself. For the first tap that matters, because the test would go on to pop and search from an unknown state. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertion does. It is also slightly stricter, since a fatal failure raised inside settleRequests() during that call now stops the test too. The second call is the last statement, so a plain call is enough there.

A failure inside the helper reports the helper's line for both tables, so I add a SCOPED_TRACE with the expected id. For the main list, the inputs are row 1 and "21033". Today, if the tap opened nothing, the test would stop at ASSERT_TRUE(page) with no mention of the id. With the helper it still stops, and the message carries "the page of 21033". For the results table, the inputs are row 0 and "21038", and the trace reads "the page of 21038". When the right page opens, both versions make the same comparisons and pass.

One lifetime detail changes. The test currently holds the first page in a local variable until the second cast replaces it, whereas the helper releases its reference on return. Popping can then destroy the page, which is probably closer to what happens in the application. The table parameter is a shared_ptr to ui::TableView, which should accept both tables, since TVLRefreshTableView is a table view. No new test is needed, because the existing one still pins down both ids, 21033 and 21038, through both tables.

@@ -58,6 +58,18 @@
     // settling, so the search follows each typed character.
     ui::driving::tapView(screen.friendSearchBar()->searchField());
     ui::driving::typeText(*screen.friendSearchBar()->searchField(), text);
+  }
+  // Taps row `index` of `table` and checks that the page of the person `userID` is then on top.
+  // A wrong screen on top is a fatal failure, which ends only this helper: wrap the call in
+  // ASSERT_NO_FATAL_FAILURE when the test goes on from the opened page.
+  void expectTapOpensPerson(const std::shared_ptr<ui::TableView>& table, long index,
+                            const std::string& userID) {
+    SCOPED_TRACE("the page of " + userID);
+    ui::driving::tapRow(table, {0, index});
+    settleRequests();
+    auto page = std::dynamic_pointer_cast<TVLOtherPersonalViewController>(top());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->userID(), userID);
   }
   // Contacts rows carry their name under "linkmanName".
   static std::vector<std::string> names(const Value& rows) { return column(rows, "linkmanName"); }
@@ -430,21 +442,14 @@
   auto screen = openList();
   picture("contacts_list");
   // Row 1 of the fixture's list opens the page of 21033.
-  ui::driving::tapRow(screen->myTableView(), {0, 1});
-  settleRequests();
-  auto page = std::dynamic_pointer_cast<TVLOtherPersonalViewController>(top());
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->userID(), "21033");
+  ASSERT_NO_FATAL_FAILURE(expectTapOpensPerson(screen->myTableView(), 1, "21033"));
   navigation->popViewControllerAnimated(false);
   settleRequests();
 
   search(*screen, "LINDA");
   // A tap in the results table opens the page as well; the only LINDA result is 21038.
-  ui::driving::tapRow(screen->friendSearchDisplayController()->searchResultsTableView(), {0, 0});
-  settleRequests();
-  page = std::dynamic_pointer_cast<TVLOtherPersonalViewController>(top());
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->userID(), "21038");
+  expectTapOpensPerson(screen->friendSearchDisplayController()->searchResultsTableView(), 0,
+                       "21038");
 }
 
 }  // namespace
